When an older database is brought up to the current schema, nothing confirms the result. A local file is replaced by its migrated copy as soon as the engine lets go of both, and a server database is committed as soon as the last step returns. The updated database should be checked first. It must be at the current version and hold the tables and added columns the program expects. For a local file, the tables it already had must also keep their rows. If a check fails, opening should stop with a clear message and leave the database as it was.

Migrar runs its steps inside a TTransacaoEscopo and calls transacao.Confirmar() straight after the last one, CriarPrivacidade. The only thing that can stop it is an exception from a statement. If every statement runs but the schema is still not what the program needs, the transaction commits all the same.

MigrarCopia has the same blind spot one level up, and there the consequence is worse. It copies the file, migrates the copy, asks ArquivoAbertoNoProcesso whether the engine has let go of both files, and then calls SubstituirArquivo. That rename removes the only file holding the state before the migration. The moment just before it is therefore the last one at which a bad result costs nothing, because the catch block already deletes the copy and rethrows.

The version number is the first thing worth checking. The last step ends with RegistrarVersao(conexao, 12, ...), so the number depends on each step remembering to record itself. Suppose a later release raises VersaoAtual to 13 and its new step creates a table but forgets that call. Under the present lines the migration commits with version 12 recorded. The next start sees an older database, runs the step again and fails because the table already exists, and it will probably fail that way on every start after that.

With a check before the commit, the same mistake ends differently. LerVersao returns 12, VersaoAtual is 13, and the user reads that the update stopped "na versão 12 do esquema, e não na 13". The exception leaves Migrar before Confirmar, TTransacaoEscopo rolls back, and the database is still what it was. The mistake also shows up the first time anyone tries the new step, instead of in a database already committed.

The version alone says little about the content, so I also compare the catalogue with what the program expects. TabelasDoEsquema() already names every table of the current schema, and the code that sends a book to a server walks that same list, so I reuse it. Tables are only half of the story, though, since some steps add columns to tables an older file already has. For those I keep a short list, ColunasAcrescentadas, near the top of the file. The cost is that a future step has to extend one of the two lists, and the comment says so.

Both kinds of name come from one query on RDB$RELATION_FIELDS. NomesNoCatalogo gathers each table as its plain name and each column as table, dot, column, and ConferirEsquema lists whatever is absent in a single message. Reading the catalogue is deliberate: before the commit I would rather not depend on selecting from tables created in the same transaction. Catalogue rows written by a transaction are visible to that transaction, and the grant on a new table's identity sequence probably relies on the same behaviour already.

Placing ConferirEsquema inside Migrar, before Confirmar, covers both ways in with one call. AbrirBancoServidor migrates the server's database in place, so a check after the commit would come too late there. Checking only in MigrarCopia would leave out the case that has no copy to fall back on.

Rows are a different matter. For a local file I can count them in the copy before migrating and count them again afterwards, because nobody else is writing to that copy. On a server, other desks may be booking while the migration runs, so a difference in counts would prove nothing and a full count would slow everyone down. The server path therefore gets the version and schema check only, and I say so in its comment.

Take a file at version 11 with 11 rows in SIST_VERSAO_BANCO and 40 rows in CAD_CLIENTES. Today neither number is looked at: if the copy came out with 39 clients, SubstituirArquivo would still put it in place. With the counts, ConferirLinhas expects 40 clients, finds 39, and throws a message naming CAD_CLIENTES and both numbers. The copy is then removed and the original is never touched.

SIST_VERSAO_BANCO is the one table that must grow. Each step records one row, so the expected count is the old one plus VersaoAtual - versao. In the example that is 11 + 12 - 11, which gives 12. A file at version 1 with a single version row should end with 1 + 12 - 1, also 12. Tables that did not exist before the migration are counted afterwards, which shows they can be read, but their counts are compared with nothing, so a later step remains free to fill the table it creates.

I use three separate attachments to the copy instead of one. The first counts and closes, so that no statement that read a table is still around when the steps alter it. The second migrates exactly as now. The third reopens the file after the commit, which shows that the engine can attach to the migrated file and that the committed schema is what Migrar saw. Each sits in its own block, so all are gone before the ArquivoAbertoNoProcesso test.

Counting in the copy rather than in the original is simpler as well. The copy has just been made from the original, and attaching to the original once more would only add another chance of it being held open. The price is two passes over the tables and two more attachments, paid only when a local file is actually migrated. A database already at VersaoAtual never reaches this code.

For callers the signatures stay as they are. AbrirBanco and AbrirBancoServidor already report failures as ErroAgenda, and the new refusals use the same type with sentences written for the user. A migration that goes well ends in the same database as before. I also update the comments on Migrar, on the copy and on the server path, since each describes when the result becomes final.

Tests should migrate an old local file holding a few clients and appointments, then confirm that it opens at version 12 with the same rows and that no copy stays beside it. Starting from more than one old version also pins down the growth of SIST_VERSAO_BANCO. The refusal is harder to provoke from outside. A file that claims version 11 but lacks an earlier column such as CAD_SERVICOS.PREPARACAO_ANTES should be refused with that name in the message, and its bytes should be unchanged.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -24,6 +26,26 @@
     QStringLiteral("SIST_VERSAO_BANCO"), QStringLiteral("CAD_CLIENTES"),      QStringLiteral("CAD_SERVICOS"),
     QStringLiteral("MOD_ATENDIMENTOS"),  QStringLiteral("PARAM_OPER_AGENDA"), QStringLiteral("PARAM_OPER_SIST"),
     QStringLiteral("CAD_EMPRESA"),       QStringLiteral("SIST_TRAVA_DIA"),    QStringLiteral("SIST_MUDANCA")};
+
+struct TColunaAcrescentada {
+    const char *Tabela, *Coluna;
+};
+
+// The columns the migrations add to tables an older file already has. With
+// TabelasDoEsquema(), they are what a migrated database is checked for: a
+// step that adds a table or a column adds its name to one of the two lists.
+constexpr TColunaAcrescentada ColunasAcrescentadas[] = {
+    {"PARAM_OPER_SIST", "PARAM_APARENCIA"},
+    {"CAD_SERVICOS", "PREPARACAO_ANTES"},
+    {"CAD_SERVICOS", "INTERVALO_DEPOIS"},
+    {"PARAM_OPER_AGENDA", "DESLOCAMENTO_VISITAS"},
+    {"MOD_ATENDIMENTOS", "CONFIRMACAO"},
+    {"MOD_ATENDIMENTOS", "VALOR_COBRADO"},
+    {"MOD_ATENDIMENTOS", "FORMA_PAGAMENTO"},
+    {"CAD_EMPRESA", "CHAVE_PIX"},
+    {"CAD_EMPRESA", "CIDADE_PIX"},
+    {"CAD_CLIENTES", "CONSENTIMENTO_LEMBRETE"},
+};
 
 struct EstadoBanco {
     QString caminhoBanco;
@@ -314,8 +336,88 @@
     RegistrarVersao(conexao, 12, QStringLiteral("Privacidade dos clientes"));
 }
 
+// What the catalogue says the database holds: each table by its name, and
+// each column as TABELA.COLUNA.
+QSet<QString> NomesNoCatalogo(TConexao &conexao)
+{
+    QSet<QString> nomes;
+    TConsulta consulta = conexao.AbrirConsulta(QStringLiteral(
+        "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS"));
+    while (consulta.Proxima()) {
+        const QString tabela = consulta.Texto(0);
+        nomes << tabela << QStringLiteral("%1.%2").arg(tabela, consulta.Texto(1));
+    }
+    return nomes;
+}
+
+// Refuses a migrated database that is not at the current version or lacks a
+// table or column of it. It reads the catalogue, never the new tables, so it
+// also serves inside the transaction that creates them.
+void ConferirEsquema(TConexao &conexao)
+{
+    const int versao = LerVersao(conexao);
+    if (versao != VersaoAtual)
+        throw ErroAgenda(QStringLiteral("A atualização do banco parou na versão %1 do esquema, e não na %2. "
+                                        "O banco foi mantido como estava.")
+                             .arg(versao)
+                             .arg(VersaoAtual));
+    const QSet<QString> nomes = NomesNoCatalogo(conexao);
+    QStringList faltando;
+    for (const QString &tabela : TabelasDoEsquema())
+        if (!nomes.contains(tabela))
+            faltando << tabela;
+    for (const TColunaAcrescentada &c : ColunasAcrescentadas) {
+        const QString coluna = QStringLiteral("%1.%2").arg(QLatin1String(c.Tabela), QLatin1String(c.Coluna));
+        if (!nomes.contains(coluna))
+            faltando << coluna;
+    }
+    if (!faltando.isEmpty())
+        throw ErroAgenda(QStringLiteral("A atualização do banco ficou incompleta: falta %1. "
+                                        "O banco foi mantido como estava.")
+                             .arg(faltando.join(QStringLiteral(", "))));
+}
+
+using TContagens = QMap<QString, qint64>;
+
+// The number of rows in each of the schema's tables the database has; an
+// older file does not have them all.
+TContagens ContarLinhas(TConexao &conexao)
+{
+    const QSet<QString> nomes = NomesNoCatalogo(conexao);
+    TContagens contagens;
+    for (const QString &tabela : TabelasDoEsquema()) {
+        if (!nomes.contains(tabela))
+            continue;
+        TConsulta consulta = conexao.AbrirConsulta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela));
+        consulta.Proxima();
+        contagens.insert(tabela, consulta.Inteiro(0));
+    }
+    return contagens;
+}
+
+// Refuses a database migrated from `versao` whose older tables do not hold
+// as many rows as `antes` counted. Only the table of versions grows, by one
+// row per step; tables the migration created are read but not compared.
+void ConferirLinhas(TConexao &conexao, const TContagens &antes, int versao)
+{
+    const TContagens depois = ContarLinhas(conexao);
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        qint64 esperadas = it.value();
+        if (it.key() == QLatin1String("SIST_VERSAO_BANCO"))
+            esperadas += VersaoAtual - versao;
+        const qint64 lidas = depois.value(it.key());
+        if (lidas != esperadas)
+            throw ErroAgenda(QStringLiteral("A atualização do banco não conservou a tabela %1: ela deveria ter %2 "
+                                            "linhas e tem %3. O banco foi mantido como estava.")
+                                 .arg(it.key())
+                                 .arg(esperadas)
+                                 .arg(lidas));
+    }
+}
+
 // Brings an older file to the current version in one transaction: either
-// every step is kept or the file stays as it was.
+// every step is kept, and the schema they leave was checked, or the file
+// stays as it was.
 void Migrar(TConexao &conexao, int versao)
 {
     TTransacaoEscopo transacao(conexao);
@@ -352,6 +454,7 @@
         CriarConfirmacaoPagamento(conexao);
     if (versao < 12)
         CriarPrivacidade(conexao);
+    ConferirEsquema(conexao);
     transacao.Confirmar();
 }
 
@@ -366,7 +469,9 @@
 // The migration changes metadata, and a process killed in the middle of a
 // metadata change can leave the file unopenable for good. So the database is
 // never migrated in place: a copy beside it is migrated, committed and
-// detached, and only then renamed over the original. A kill at any moment
+// detached, then attached anew to check its schema and its rows, and only
+// then renamed over the original, which is the last file with the state
+// before the migration. A copy that fails the check is removed. A kill at any moment
 // leaves either the untouched original (and a stale copy, removed at the next
 // start) or the complete migrated file.
 void MigrarCopia(const QString &arquivo, int versao)
@@ -374,9 +479,21 @@
     const QString copia = CopiaDeMigracao(arquivo);
     try {
         CopiarArquivoDuravel(arquivo, copia);
+        // Counted on an attachment of its own: no statement that read a table
+        // is left when the migration alters it.
+        TContagens linhas;
+        {
+            std::unique_ptr<TConexao> conexao = DM_Base().AbrirConexao(copia);
+            linhas = ContarLinhas(*conexao);
+        }
         {
             std::unique_ptr<TConexao> conexao = DM_Base().AbrirConexao(copia);
             Migrar(*conexao, versao);
+        }
+        {
+            std::unique_ptr<TConexao> conexao = DM_Base().AbrirConexao(copia);
+            ConferirEsquema(*conexao);
+            ConferirLinhas(*conexao, linhas, versao);
         }
         // The engine closes a file when its last attachment goes; renaming a
         // file it still held would leave its cached pages behind the new name.
@@ -487,7 +604,9 @@
 // A database on a server is shared by every desk and reached only through
 // the server: the embedded-only check does not apply, and it cannot be copied
 // from here to migrate a copy. It is migrated in place in one transaction
-// instead. The server, not this process, holds the file: a desk killed in the
+// instead, which commits only after the new schema was checked; the rows are
+// not counted, as other desks may be writing them meanwhile.
+// The server, not this process, holds the file: a desk killed in the
 // middle drops its attachment and the server rolls the transaction back,
 // leaving the database as it was.
 void AbrirBancoServidor(const TAlvoConexao &alvo, const QString &biblioteca)
